The ship parameter tests leave several kinds of bad input untried. Bad mount, direction and coordinate values are tried only on the engine crit. No file carries a wrong position count or a negative name length, and truncation is tried only on the sample layout. Please cover these cases, along with reversed and oversized rotation ranges, a crit count one too high, files with no tables or crits, and single-frame tables. Also check that a failed reread leaves ships already made from the template intact. The tests must pass against the current reader.

These tests hand ship_read_params files laid out by hand, so they can only try the mistakes the byte builder is able to write. Right now the builder can lie about one count, the crit count, through crit_count_override. Every other length word is derived from the data that follows it: the position count is always c.positions.size(), and the name goes through put_str, which writes the true size. A file whose position count or name length is damaged cannot be expressed at all.

The bad-value cases have a similar limit. The comment over them says that each case alters only the engine crit, which is the last crit in the file and has no positions. A reader that validated only the last crit, or that skipped the checks on a crit with a position table, would still pass those cases. The values tried there also sit right next to the valid range, which leaves the ends of int32_t untried.

The truncation test cuts one file, sample(). That file has a centre table and two crits, but its offsets list is empty, so the offset flag is 0 and no cut ever falls inside an offset table. It also never cuts a file in which the crit count is the last thing before the trailing values. Both are layouts the format allows.

For the builder I follow the convention that is already there: an int64_t field with -1 meaning "write the real count". I considered std::optional, which would let a test write -1 itself, but then two neighbouring fields would work in two different ways for little gain. With the sentinel, -2 and INT32_MIN stand for the negative side, and the crit count already uses -2 that way.

The name override replaces only the length word, and the bytes of the name still follow it. This matters because the rest of the file then stays exactly as it was, so the length is the only thing wrong. The default path still calls put_str, so files that set no override come out byte for byte the same.

The expected results come from the rule buffer.h states for every string length and list count: a negative one is RES_MALFORMED, and one that the remaining bytes cannot hold is RES_SHORT_BUFFER. The header also says that record readers take every count through buffer_read_count. So ship_read_params should behave this way for positions too, and running the suite has to confirm it.

I leave out a huge name length on purpose. A plain string read would report it as short, while a read bounded by a maximum would report it as malformed, and the tests here give no ground for choosing between the two. A negative length is refused as malformed under either reading, so that is the case worth pinning.

The position count has a useful boundary on the engine crit. After its count come four display values and seven trailing values, which is 44 bytes. Five pairs would fit in 40 bytes, but six need 48. Today the builder can only write 0 there, because the list is empty. With an override of 6 the same bytes follow a count they cannot hold, and RES_SHORT_BUFFER is expected. With -2 the expected result is RES_MALFORMED.

A crit count that is one too high is subtler than 0x7FFFFFFF, because three minimal crits do fit in the bytes left, so a check of the total size may let the count through. The reader then takes the seven trailing values as a third crit: five words fill x, y, mount, direction and the position count, two fill display values, and the file ends. With the usual trailing values, the mount would be build_b, which is 900, and the result could depend on the order of validation. I therefore set all seven to 0, which makes a valid crit that is merely cut off, and RES_SHORT_BUFFER follows.

For rotation ranges, the present case is 0..-1 with the centre flag set. I add 1..0 and 3..0, where the first frame is positive, so a check that only looked for a negative rot_last would fail. In the other direction, 0..1000 asks for 1001 centre pairs, or 8008 bytes, which is far more than the sample holds, so the file is short. I do not claim a result for an offset table over an empty range, since nothing in these tests settles that.

Valid edges deserve the same attention, because a stricter reader could start refusing them. A file with both flags 0 and no crits should read as RES_OK, leave null tables on a fresh ship, and still place base_cost and death_duration correctly. A range of one frame, such as offsets 3..3, should give a table with one entry. I drop the crits in the single-frame file so that their four positions do not sit beside a rotation range of one.

The bad crit values go into a table of pointers to CritBytes members, run against both crits. A row of lambdas for each crit would repeat the same three lines many times, and the failure message can still name the crit, the field and the value. The existing cases stay as they are, including the one showing that zero coordinates and direction 3 pass.

The last gap is a reread that fails. The existing test shows that a successful reread gives the template new tables and leaves a made ship with its old ones. ship.h describes these tables as shared by the ships made from the template, so a read that stops halfway is where careless cleanup would do harm. I read one file that is malformed at the second crit and one whose second position count is too large, and after each I compare the made ship's centres and first crit positions in full. A good file must then still read into the same template.

I say nothing about what the template itself holds after a failure, because that is not promised, and a test should not fix it by accident. For truncation, each layout is first read whole and must give RES_OK, so a short result on a prefix can only come from the cut. Nothing outside the tests has to change, and no current check is loosened.

@@ -11,6 +11,7 @@
 struct CritBytes {
     int32_t x = 0, y = 0, mount = 0, direction = 0;
     std::vector<std::pair<int32_t, int32_t>> positions;
+    int64_t position_count_override = -1;   // written instead of the position count when not -1
     int32_t display[4] = {0, 0, 0, 0};
 };
 
@@ -28,6 +29,7 @@
     int32_t  armour = 120, crew = 80, speed = 150, mass = 1000, capacity = 140, roll_min = 5, roll_max = 9;
     int32_t  scan_cost = 4, scan_range = 300;
     std::string name = "Hand Hull";
+    int64_t  name_length_override = -1;   // written instead of the name's length when not -1
     std::vector<CritBytes> crits;
     int64_t  crit_count_override = -1;   // written instead of the crit count when not -1
     int32_t  cost = 700, build_a = 200, build_b = 900, tmpl_a = 5, tmpl_b = 2, tmpl_c = -1, death = 1400;
@@ -49,12 +51,18 @@
         }
         for (int32_t v : {armour, crew, speed, mass, capacity, roll_min, roll_max, scan_cost, scan_range})
             put_i32(&out, v);
-        put_str(&out, name);
+        // The override replaces the length word alone; the name's own bytes follow it either way.
+        if (name_length_override != -1) {
+            put_i32(&out, name_length_override);
+            out.insert(out.end(), name.begin(), name.end());
+        } else {
+            put_str(&out, name);
+        }
         // The override lets a test write a count that disagrees with the crits actually written.
         put_i32(&out, crit_count_override != -1 ? crit_count_override : int64_t(crits.size()));
         for (const CritBytes &c : crits) {
             for (int32_t v : {c.x, c.y, c.mount, c.direction}) put_i32(&out, v);
-            put_i32(&out, int64_t(c.positions.size()));
+            put_i32(&out, c.position_count_override != -1 ? c.position_count_override : int64_t(c.positions.size()));
             for (auto [x, y] : c.positions) put_i32(&out, x), put_i32(&out, y);
             for (int32_t v : c.display) put_i32(&out, v);
         }
@@ -141,6 +149,81 @@
     EXPECT_EQ(*t->offset_y, (std::vector<int32_t>{-1, -2, -3}));
 }
 
+// Both table flags 0 and a crit count of 0: the fields after them must still land.
+TEST_F(ShipParams, AFileMayHoldNoTablesAndNoCrits) {
+    ParamsBytes p = sample();
+    p.centres.clear();
+    p.crits.clear();
+    ASSERT_EQ(read(p), RES_OK);
+    EXPECT_EQ(t->offset_x, nullptr);
+    EXPECT_EQ(t->centre_x, nullptr);
+    EXPECT_EQ(t->centre_y, nullptr);
+    EXPECT_EQ(t->crit_count, 0);
+    EXPECT_EQ(Ints({t->base_cost, t->death_duration}), Ints({700, 1400}));
+    EXPECT_EQ(buffer_remaining(&buf), 0);
+}
+
+// A range whose first and last frame are the same is the smallest that is not empty.
+TEST_F(ShipParams, ARangeOfOneFrameGivesTablesOfOneEntry) {
+    ParamsBytes p = sample();
+    p.crits.clear();
+    p.rot_last = 0;
+    p.centres = {{10, 11}};
+    p.offset_first = 3, p.offset_last = 3;
+    p.offsets = {{5, -5}};
+    ASSERT_EQ(read(p), RES_OK);
+    EXPECT_EQ(*t->centre_x, Ints({10}));
+    EXPECT_EQ(*t->centre_y, Ints({11}));
+    EXPECT_EQ(*t->offset_x, Ints({5}));
+    EXPECT_EQ(*t->offset_y, Ints({-5}));
+    EXPECT_EQ(buffer_remaining(&buf), 0);
+}
+
+// The crit with a position table is checked like the one without, up to the ends of int32_t.
+TEST_F(ShipParams, BadValuesFailInWhicheverCritTheyStand) {
+    struct Case {
+        const char *field;
+        int32_t CritBytes::*member;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"mount", &CritBytes::mount, 3},         {"mount", &CritBytes::mount, -1},
+        {"mount", &CritBytes::mount, INT32_MAX}, {"mount", &CritBytes::mount, INT32_MIN},
+        {"direction", &CritBytes::direction, 4}, {"direction", &CritBytes::direction, -1},
+        {"direction", &CritBytes::direction, INT32_MAX}, {"direction", &CritBytes::direction, INT32_MIN},
+        {"x", &CritBytes::x, -1},                {"x", &CritBytes::x, INT32_MIN},
+        {"y", &CritBytes::y, -1},                {"y", &CritBytes::y, INT32_MIN},
+    };
+    for (size_t crit = 0; crit < 2; ++crit)
+        for (const Case &c : cases) {
+            ParamsBytes p = sample();
+            p.crits[crit].*c.member = c.value;
+            EXPECT_EQ(read(p), RES_MALFORMED) << "crit " << crit << ", " << c.field << " " << c.value;
+        }
+}
+
+TEST_F(ShipParams, PositionCountsAndTheNameLengthAreChecked) {
+    for (const int32_t length : {-2, INT32_MIN}) {
+        ParamsBytes p = sample();
+        p.name_length_override = length;
+        EXPECT_EQ(read(p), RES_MALFORMED) << "name length " << length;
+        for (size_t crit = 0; crit < 2; ++crit) {
+            p = sample();
+            p.crits[crit].position_count_override = length;
+            EXPECT_EQ(read(p), RES_MALFORMED) << "crit " << crit << ", position count " << length;
+        }
+    }
+    ParamsBytes p = sample();
+    p.crits[0].position_count_override = INT32_MAX;
+    EXPECT_EQ(read(p), RES_SHORT_BUFFER);
+    // 44 bytes follow the engine's count (four display and seven trailing values): six pairs need 48.
+    for (const int32_t count : {6, INT32_MAX}) {
+        p = sample();
+        p.crits[1].position_count_override = count;
+        EXPECT_EQ(read(p), RES_SHORT_BUFFER) << "position count " << count;
+    }
+}
+
 // Each case alters only the engine crit. Mount 3 or -1, direction 4 or -1, and a negative x or y
 // all fail; the last case shows that 0 coordinates and direction 3 still pass.
 TEST_F(ShipParams, BadCritValuesFailTheWholeFile) {
@@ -176,15 +259,40 @@
     p.offset_last = 0x7FFFFFFE;   // an offset table the file cannot hold
     p.offsets = {{1, 1}};
     EXPECT_EQ(read(p), RES_SHORT_BUFFER);
+    // One crit more than was written: the seven trailing values are taken for a crit and run out in
+    // its display values. All are 0, so the crit they make is valid as far as it goes.
+    p = sample();
+    p.cost = p.build_a = p.build_b = p.tmpl_a = p.tmpl_b = p.tmpl_c = p.death = 0;
+    p.crit_count_override = 3;
+    EXPECT_EQ(read(p), RES_SHORT_BUFFER);
+    // A reversed rotation range is as empty as 0..-1, and 0..1000 asks for 1001 centre pairs.
+    for (const int32_t first : {1, 3}) {
+        p = sample();
+        p.rot_first = first, p.rot_last = 0;
+        EXPECT_EQ(read(p), RES_MALFORMED) << "rotation " << first << "..0";
+    }
+    p = sample();
+    p.rot_last = 1000;
+    EXPECT_EQ(read(p), RES_SHORT_BUFFER);
 }
 
 // Every prefix, the empty one included, must fail as short, never as malformed or OK.
 TEST_F(ShipParams, AFileCutShortAnywhereIsShort) {
-    const std::vector<uint8_t> whole = sample().bytes();
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        refill(&buf, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-        const Result r = ship_read_params(t, &buf);
-        EXPECT_EQ(r, RES_SHORT_BUFFER) << "cut at " << cut;
+    ParamsBytes with_offsets = sample();
+    with_offsets.offsets = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+    ParamsBytes bare = sample();
+    bare.centres.clear();
+    bare.crits.clear();
+    const std::pair<const char *, ParamsBytes> files[] = {
+        {"sample", sample()}, {"with offsets", with_offsets}, {"no tables or crits", bare}};
+    for (const auto &[what, file] : files) {
+        ASSERT_EQ(read(file), RES_OK) << what;   // whole, the file is good
+        const std::vector<uint8_t> whole = file.bytes();
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            refill(&buf, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+            const Result r = ship_read_params(t, &buf);
+            EXPECT_EQ(r, RES_SHORT_BUFFER) << what << ", cut at " << cut;
+        }
     }
 }
 
@@ -205,6 +313,35 @@
     EXPECT_EQ((*made->crits[0].frame_x)[0], 30);
     EXPECT_EQ(made->crits[0].frame_x.get(), old_positions);
     EXPECT_EQ((*t->centre_x)[0], 1);
+}
+
+// Both bad files fail at the second crit, after new centres and positions were read.
+TEST_F(ShipParams, AFailedRereadLeavesMadeShipsAloneAndAGoodFileStillReads) {
+    ASSERT_EQ(read(sample()), RES_OK);
+    Ship *made = ship({});
+    object_copy_template(made, t);
+    ASSERT_EQ(made->crit_count, 2);
+    ParamsBytes good = sample();
+    good.centres = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    good.crits[0].positions = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    ParamsBytes malformed = good, cut_short = good;
+    malformed.crits[1].mount = 3;
+    cut_short.crits[1].position_count_override = INT32_MAX;
+    const auto expect_made_unchanged = [&] {
+        EXPECT_EQ(*made->centre_x, Ints({10, 12, 14, 16}));
+        EXPECT_EQ(*made->centre_y, Ints({11, 13, 15, 17}));
+        EXPECT_EQ(*made->crits[0].frame_x, Ints({30, 12, 0, 12}));
+        EXPECT_EQ(*made->crits[0].frame_y, Ints({12, 30, 12, 0}));
+    };
+    EXPECT_EQ(read(malformed), RES_MALFORMED);
+    expect_made_unchanged();
+    EXPECT_EQ(read(cut_short), RES_SHORT_BUFFER);
+    expect_made_unchanged();
+    ASSERT_EQ(read(good), RES_OK);
+    expect_made_unchanged();
+    EXPECT_EQ(*t->centre_x, Ints({1, 2, 3, 4}));
+    ASSERT_EQ(t->crit_count, 2);
+    EXPECT_EQ(*t->crits[0].frame_x, Ints({9, 9, 9, 9}));
 }
 
 // ---- Which frames each load group holds ----
